Looking up an atom and asking for the tray selection's owner each repeat the same steps to read one id from a server reply, fall back to none and free the reply. Keep that handling in one place, with results unchanged, so the two cannot drift apart.

atomNamed and ownerNow send different requests but finish identically. Each receives a heap-allocated reply or a null pointer, picks one 32-bit id out of it, substitutes a "none" value when the reply is null, frees the reply and returns the id. The order matters, because the id has to be copied before std::free runs, and forgetting the free would leak a reply on each call. Since owned() asks the server every time, a leak in ownerNow would grow with use. Having this small ownership rule written out twice gives a later change two chances to get it wrong.

I want one helper in the anonymous namespace that takes the reply and a pointer to the member holding the id. The two reply structs are unrelated types with differently named fields, atom and owner, so a template over the reply type plus a member pointer fits both without a cast. A std::unique_ptr with a deleter that calls std::free would also deal with the release, but both functions would still need their own null check and fallback, which is half of the repetition. The request calls stay where they are, because they are what really differs.

The fallback needs some care. The present code uses XCB_ATOM_NONE in one function and XCB_WINDOW_NONE in the other. Both are 0, and so is the general XCB_NONE, so the helper can use that for either kind of id. xcb_atom_t and xcb_window_t are both typedefs of uint32_t, so returning uint32_t loses nothing, and the comment on atomNamed about a failed request remains correct.

For example, a reply whose atom is 301 makes atomNamed return 301 now and will do so afterwards, while a null reply gives 0 in both versions. Likewise, ownerNow returns 5 when window 5 owns the selection, and 0 when the reply is null or its owner is 0. std::free accepts a null pointer, so the failure path needs no branch of its own. A test should pin down the owner results with and without a tray manager running; the signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// Reads one id out of a reply and frees the reply; a null reply, from a failed request, gives
+// XCB_NONE, which is the "none" of atoms and windows alike.
+template <typename Reply>
+uint32_t takeId(Reply *reply, uint32_t Reply::*field)
+{
+    const uint32_t id = reply ? reply->*field : uint32_t(XCB_NONE);
+    std::free(reply);
+    return id;
+}
+
 // Creates the atom if the server lacks it, so a tray manager that starts later can be recognised;
 // a failed request gives XCB_ATOM_NONE.
 xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    return takeId(xcb_intern_atom_reply(
+                      connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr),
+                  &xcb_intern_atom_reply_t::atom);
 }
 
 } // namespace
@@ -77,11 +85,9 @@
 
 uint32_t XcbTraySelection::ownerNow() const
 {
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return owner;
+    return takeId(
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr),
+        &xcb_get_selection_owner_reply_t::owner);
 }
 
 // Repeats until the owner it watches is still the owner and no queued event concerns the tray. If
